ChartLines repeats itself where it looks up a line and its legend entry. Finding a line's legend marker is written out in both match() and markLegend(), the index conversion for m_lines recurs in most functions, and markLegend() works out the same shown-or-hidden opacity choice separately for the label and the box, with bare numbers. A maintainer changing how hidden lines look in the legend has to keep those copies in step. Please tidy this so that each rule is stated in one place. Legend, visibility, names and colours must behave exactly as they do today.

The class keeps a vector of QLineSeries pointers, and a line's visibility is the visibility of its series. The logic is small, but the same few expressions recur. A reader has to compare the copies to learn whether they differ on purpose, and nothing suggests that they do. What I want is a single statement of each rule, with no difference for anyone using the chart.

The first repetition is the legend lookup. match() asks the chart's legend for the markers of the new series and takes value(0), so that it can connect the click. markLegend() does the same before it recolours the entry. Both depend on value(0) giving null when there is no marker, but only match() explains that. If the lookup ever needs another rule, both functions have to learn it, and forgetting one would leave an entry that is clickable but not faded, or the reverse.

The second repetition is the fading. markLegend() copies the text colour, sets its alpha from series->isVisible(), and passes it to setLabelBrush(). It then does the same with the line's colour and setBrush(). The only real differences are the source colour and the hidden opacity, 0.35 for the label and 0.25 for the box. Those two numbers are the design decision, yet they sit inside two nearly identical conditionals, and the comment that explains them has to repeat them in percent.

The third is the conversion from int to std::size_t whenever m_lines is indexed. isShown(), rename(), setShown(), markLegend() and setColours() each write it out, although the class already has at(int), which does that conversion and returns the series. I use at() in those places. shown() needs no index at all, because it only copies each series' visibility in order, so a range-based loop says that more directly.

For the lookup and the fading I choose two functions in an unnamed namespace rather than private members. Neither needs the object's state beyond what it can be passed: legendMarker() takes the chart and a series, and legendColour() takes a colour, the shown flag and the opacity for the hidden case. Private members would have to be declared in the class, which would widen the change for no benefit. The two opacities become named constants beside these functions, HiddenLabelOpacity and HiddenBoxOpacity, so the values are read and tuned together.

I also consider folding the whole of markLegend() into one helper that takes both colours. That would only move the function elsewhere, since it has a single body already. The duplication is inside it, at the level of one colour, so that is where the helper belongs. Likewise, I leave the click connection in match(): its lambda captures this and the sensor index, and its context is m_view, and all of that is specific to building the lines.

Take a hidden line as an example. At present its label gets the text colour with alpha 0.35 and its box the line colour with alpha 0.25. With the helper, legendColour() receives shown as false and returns the same two colours with the same alphas. For a shown line, both paths set alpha to 1.0. In both versions the alpha is replaced rather than multiplied, so a palette text colour that is itself translucent still becomes fully opaque for a shown line. The constants are float because QColor::setAlphaF() takes a float in Qt 6, so the conversion that happens implicitly today is simply spelled in the literal.

For the visibility list, take three lines with the middle one hidden. Today shown() creates three false entries and overwrites them by index, giving true, false, true. The new loop reserves room for three and appends the same values in the same order. With no lines, both give an empty vector. LogChartView uses this list both to decide what to reduce and for the painter's frame, so its length and order matter as much as its values.

There is one detail in switching to at(): it is the checked vector access, so an index outside the vector throws std::out_of_range where operator[] would be undefined behaviour. That affects no valid call. isShown() still tests line >= 0 and line < count() before it reaches at(), so it goes on answering false for such an index. The loops in rename() and setColours() stay within count(). setShown() has no test of its own today and gets none here, because the valid range is the caller's matter.

In markLegend() the series' visibility is now read once, after marker->setVisible(true), and used for both brushes. That is safe because the call changes the marker and not the series, and setting a brush does not show or hide a line either. The early return for a missing marker stays ahead of all this, as does the comment on why a hidden line keeps its entry. The remark about value(0) moves to legendMarker(), where it serves both callers, and the comment in match() keeps only what concerns the click handler.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. After one line is hidden, its marker should still be visible, with label alpha near 0.35 and box alpha near 0.25, and showing it again should bring both to 1.0. The comparison needs a small tolerance, because QColor stores its channels as integers. A click on a marker should toggle only its own sensor, and isLineShown() should answer false for -1 and for an index equal to the line count.

@@ -16,6 +16,29 @@
 
 namespace kestrin {
 
+namespace {
+
+// What is left of the colours in a hidden line's legend entry: its label drops to 35% opacity and
+// its box to 25%.
+constexpr float HiddenLabelOpacity = 0.35f;
+constexpr float HiddenBoxOpacity = 0.25f;
+
+// The legend entry of `line`. value(0) gives null when the chart made no marker.
+QLegendMarker *legendMarker(const QChart *chart, QLineSeries *line)
+{
+    return chart->legend()->markers(line).value(0);
+}
+
+// `colour` as a legend entry wears it: opaque for a line that is shown, at `hiddenOpacity` for one
+// that is hidden.
+QColor legendColour(QColor colour, bool shown, float hiddenOpacity)
+{
+    colour.setAlphaF(shown ? 1.0f : hiddenOpacity);
+    return colour;
+}
+
+} // namespace
+
 ChartLines::ChartLines(LogChartView &view, QChart *chart, ChartAxes &axes)
     : m_view(view)
     , m_chart(chart)
@@ -25,14 +48,15 @@
 
 bool ChartLines::isShown(int line) const
 {
-    return line >= 0 && line < count() && m_lines[std::size_t(line)]->isVisible();
+    return line >= 0 && line < count() && at(line)->isVisible();
 }
 
 std::vector<bool> ChartLines::shown() const
 {
-    std::vector<bool> shown(m_lines.size());
-    for (std::size_t s = 0; s < m_lines.size(); ++s)
-        shown[s] = m_lines[s]->isVisible();
+    std::vector<bool> shown;
+    shown.reserve(m_lines.size());
+    for (const QLineSeries *line : m_lines)
+        shown.push_back(line->isVisible());
     return shown;
 }
 
@@ -60,9 +84,9 @@
         m_chart->addSeries(line);
         m_axes.attach(line);
         m_lines.push_back(line);
-        // value(0) gives null when the chart made no marker. The click handler toggles by sensor
-        // index, and m_view as the context ends the connection with the view.
-        if (QLegendMarker *marker = m_chart->legend()->markers(line).value(0))
+        // The click handler toggles by sensor index, and m_view as the context ends the connection
+        // with the view.
+        if (QLegendMarker *marker = legendMarker(m_chart, line))
             QObject::connect(marker, &QLegendMarker::clicked, &m_view,
                              [this, sensor] { m_view.setLineShown(sensor, !isShown(sensor)); });
     }
@@ -72,38 +96,34 @@
 void ChartLines::rename()
 {
     for (int s = 0; s < count(); ++s)
-        m_lines[std::size_t(s)]->setName(m_view.sensorName(s));
+        at(s)->setName(m_view.sensorName(s));
 }
 
 void ChartLines::setShown(int line, bool shown, const ChartColours &colours)
 {
-    m_lines[std::size_t(line)]->setVisible(shown);
+    at(line)->setVisible(shown);
     markLegend(line, colours);
 }
 
 void ChartLines::markLegend(int line, const ChartColours &colours)
 {
-    QLineSeries *series = m_lines[std::size_t(line)];
-    QLegendMarker *marker = m_chart->legend()->markers(series).value(0);
+    QLineSeries *series = at(line);
+    QLegendMarker *marker = legendMarker(m_chart, series);
     if (!marker)
         return;
     // The marker is made visible whatever the series' state, so a hidden line keeps an entry to
     // click and show it again.
     marker->setVisible(true);
-    QColor label = colours.text();
-    // A hidden line's label drops to 35% opacity and its box to 25%.
-    label.setAlphaF(series->isVisible() ? 1.0 : 0.35);
-    marker->setLabelBrush(label);
-    QColor box = colours.line(line);
-    box.setAlphaF(series->isVisible() ? 1.0 : 0.25);
-    marker->setBrush(box);
+    const bool shown = series->isVisible();
+    marker->setLabelBrush(legendColour(colours.text(), shown, HiddenLabelOpacity));
+    marker->setBrush(legendColour(colours.line(line), shown, HiddenBoxOpacity));
 }
 
 void ChartLines::setColours(const ChartColours &colours)
 {
     m_chart->legend()->setLabelColor(colours.text());
     for (int s = 0; s < count(); ++s) {
-        m_lines[std::size_t(s)]->setPen(QPen(colours.line(s), 1));
+        at(s)->setPen(QPen(colours.line(s), 1));
         markLegend(s, colours);
     }
 }
